The truncation test should fail if a cut block leaves behind a time series of any metric or value type. Today it looks only for a uint64 series of rx, and it never shows that the uncut block stores anything, so it can pass without proving much.

The check at the end of the truncation loop asks for `find_series<std::uint64_t>` under the symbol of rx and expects null. When rx was never interned, `value_or(0)` turns the missing symbol into 0, and the lookup then asks about a symbol that belongs to no name the test cares about. Even when rx is known, only its uint64 series is examined. A parser fault that stores a sample under another name or another value type goes unnoticed, although the test claims that nothing is stored.

The test also has no counterpart for the complete bytes. If the block it builds were itself faulty, every shortened copy would store nothing for the wrong reason, and the test would still pass. Running the full `bytes` once before the loops settles this. The whole input must be consumed, and rx must hold two samples of value 5 at `kBatchTime`, because both records keep the default sample and differ only in their labels. Both samples share one series, since the store keeps one series per metric and type unless separate series per label set are switched on.

For the negative check I prefer counting series with `for_each_series` over calling `has_series`. `has_series` covers all value types, but it still needs a symbol, so the problem of a name that was never interned would remain. The store keeps its series apart by type, so the count has to visit uint64, double, `Bit64` and int64. I leave histograms out of the count: they are probably registered before the data section is read, so a late cut may rightly leave one behind.

Suppose a cut block wrongly produced a double series for rx. The present lookup returns null for uint64 and the check passes, whereas the count is 1 and the check fails. For an empty cut, rx has no symbol and the present code looks up symbol 0; the count is simply 0, with no name involved. Adding the cut length to the failure message makes a failing truncation easy to reproduce.

@@ -47,6 +47,18 @@
   for (std::size_t i = 0; series != nullptr && i < series->size(); ++i)
     pairs.emplace_back(series->timestamp(i), series->value(i));
   return pairs;
+}
+
+// How many series the store holds, whatever their metric and value type, so that a check for none depends
+// on neither a name nor a type.
+std::size_t series_count(const MetricsStore& store) {
+  std::size_t count = 0;
+  const auto count_one = [&count](std::uint64_t, const auto&) { ++count; };
+  store.for_each_series<std::uint64_t>(count_one);
+  store.for_each_series<double>(count_one);
+  store.for_each_series<Bit64>(count_one);
+  store.for_each_series<std::int64_t>(count_one);
+  return count;
 }
 
 using Values = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
@@ -461,6 +473,11 @@
                    record({.labels = labels_m(0, {mixed_id(1)})})};
   const std::string bytes = block.bytes();
   LogCapture log(QVX_LOG_WARNING);
+  // The complete block stores both records, so it is the cut alone that keeps the samples out below.
+  MetricsStore complete;
+  EXPECT_EQ(process(bytes, complete), static_cast<std::ptrdiff_t>(bytes.size()));
+  EXPECT_EQ(stored<std::uint64_t>(complete, "rx"), (Values{{kBatchTime, 5}, {kBatchTime, 5}}));
+  EXPECT_EQ(series_count(complete), 1u);
   // Each truncation is run twice: once with the original declared size and once with the size
   // rewritten to the cut length.
   for (const bool own_size : {false, true}) {
@@ -470,9 +487,7 @@
       if (own_size && whole.size() >= 8) whole.replace(4, 4, le32(static_cast<std::uint32_t>(whole.size())));
       MetricsStore store;
       process(whole, store);
-      // value_or(0) lets a run in which rx was never interned still be checked, by looking up
-      // symbol 0.
-      EXPECT_EQ(store.find_series<std::uint64_t>(store.symbols().find("rx").value_or(0)), nullptr);
+      EXPECT_EQ(series_count(store), 0u) << "cut to " << whole.size() << " bytes";
     });
   }
 }
